The end-to-end tests of the online manager only ever put two clients, 1001 and 1002, on the platform at once. With just a sender and a receiver, a test can show that something arrives, but hardly that it stays away from an online user it is not meant for. We want coverage with a third client online: its custom status and logout are seen by both others, two users inviting the same person each hear only their own answer, and direct, listed and excluding text messages reach exactly the clients they are for.

The fixture keeps two clients, a_ and b_, and its helpers are built around that pair. LogInBoth brings both online, JoinBoth puts both into kMeeting, and InviteB sends one invitation from a_ to b_. That is enough to prove delivery in one direction. It is weak at proving selection, because with one sender and one receiver there is no bystander who could wrongly hear something.

Three areas suffer from this. A presence change should go to every other user, but with two clients "every other" means exactly one. An invitation answer should go to the inviter it belongs to, but there is only one inviter. A group message that excludes 1002 has no remaining recipient in a meeting of two, so its absence at b_ would look the same if the platform had simply lost it.

I therefore add a third client, 1003, as c_ in the same fixture. I considered a separate fixture class for three clients, but LogInBoth and JoinBoth already do most of the setup and their waits are what make the tests stable. Two small additions, LogInThird and JoinThird, extend that state, and tests that need only two clients do not pay for a third login.

LogInThird has to leave things settled, because the presence test clears the recorders and then compares exact event lists. It waits until a_ and b_ have recorded "changed:1003", so the login notification cannot arrive after the Take. It also waits for the first "changed:" event at c_. That event comes from c_'s own first refresh, so its presence object is probably ready to send invitations by then. This is the same kind of wait that LogInBoth already uses for the other two.

InviteB cannot serve a second inviter as it stands. It sends from a_ and looks for the fixed prefix "income:1001:", cutting the id out with substr(12). It also counts every "income:" event to decide that the invitation has arrived, whoever sent it. While a_ is the only inviter, these two conditions agree.

Suppose I only swapped the sender and b_ recorded "income:1001:5001" followed by "income:1003:5002". The present count would rise, so the wait would succeed, but the search would skip the newest event and return 5001, which is a_'s invitation. With the new Invite helper the prefix is built from the sender's user id, here "income:1003:". It is used for the count, the search and the substr offset alike, and the result is 5002.

Invite takes the sending and the receiving client, and it puts the sender's id into the invitation data so that the payload does not name 1001 when 1003 sends it. InviteB remains as a one-line call of Invite with a_ and b_. For that pair the invitation data is what it was, since the inviter id is set to 1001 again. Tests that use InviteB need no change, including any that compare the wire text of an invitation.

The presence test lets c_ set its custom info to "1" and then goes through a_ and b_. Each must record "changed:1003" and nothing more, and each must see one terminal that is online with customInfo "1". Then c_ logs out and both must see status 0 for it. Finally, a_ and b_ must still see each other online, so that one user's logout is not applied to the wrong record.

The invitation test has a_ and c_ invite b_ at the same time. b_ refuses a_'s invitation first and accepts c_'s afterwards. In a second round, b_ calls RejectAllInvite with c_'s invitation in the keep list and then accepts that one. This is how a user would take one of two calls. It also checks that the keep list works when the open invitations come from different people.

The ids deserve care here. The number an inviter gets back from InviteUsers is its own request number, and two connections may well hand out the same one. The number the invitee sees comes from the platform, which counts invitations in one sequence. The test therefore matches each inviter's events against its own sent id and answers with the id b_ saw, and it never assumes that the sent ids of a_ and c_ differ.

Proving that something did not arrive needs an order of events, or the check could run too early. In both rounds the refusal of a_ comes before the acceptance of c_. When c_ has its second "accepted:" event, a refusal sent to c_ by mistake should already be in its log. Likewise, a_'s second refusal follows c_'s first acceptance. The final counts are zero accepted and two rejected at a_, and two accepted and zero rejected at c_.

The message test uses the same idea. a_ sends a direct message to 1003, then a group message to everyone, one only for 1002, one for everyone except 1002, and a last one to everyone. The last one acts as a marker: once "end" has arrived, any stray earlier message should be in the log too. b_ must then hold group messages 1, 2 and 4, and c_ the direct message followed by group messages 1, 3 and 4. For "not b" this means an actual recipient, "group:1001:3:not b" at c_, together with its absence at b_.

I also compare the receipts that c_ sends for group messages. They must name ids 1, 3 and 4, so a receipt for the message it never got would fail the test. After that b_ sends a group message, which a_ and c_ must both record with source 1002 and id 1. I compare b_'s log before that send, because I do not want to rest the test on whether a sender hears its own group message.

Everything here relies on behaviour that the fixture's platform server already provides: it relays answers to the inviter, pushes terminal changes to the other users, and honours white and black lists. No production code has to change. The opening comment of the file speaks of two clients only, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
 // real platform connection, logged in to the loopback platform server. What
 // one does reaches the other through the platform: presence pages, terminal
 // events, custom status, invitations and text messages; and every message
-// they send is compared with its wire text, written out by hand.
+// they send is compared with its wire text, written out by hand. A third
+// client comes in where a test is about who hears of something and who not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(a_->userNotify.Events(), "changed:") >= 1; }, kBound));
     ASSERT_TRUE(WaitUntil([&] { return Count(b_->userNotify.Events(), "changed:") >= 2; }, kBound));
   }
+  // A third client online beside the two, after LogInBoth; both have heard
+  // of it, and its own first refresh is through.
+  void LogInThird() {
+    c_ = NewClient(1003);
+    ASSERT_TRUE(c_->LogIn(server_->AddrLink()));
+    ASSERT_TRUE(a_->WaitUser("changed:1003"));
+    ASSERT_TRUE(b_->WaitUser("changed:1003"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(c_->userNotify.Events(), "changed:") >= 1; }, kBound));
+  }
   void JoinBoth() {
     MeetingJoinInfo info;
     info.guid = kMeeting;
@@ -81,19 +91,35 @@
     ASSERT_TRUE(b_->WaitTunnel("join:0"));
     ASSERT_TRUE(a_->WaitTunnel("joined:1002"));
   }
-  // Sends one invitation from a to b and waits until b has it; the id b saw.
-  uint32_t InviteB(uint32_t* sentId) {
-    const size_t before = Count(b_->userNotify.Events(), "income:");
-    EXPECT_TRUE(a_->presence()->InviteUsers({1002}, Invitation(), sentId));
-    EXPECT_TRUE(WaitUntil([&] { return Count(b_->userNotify.Events(), "income:") > before; }, kBound));
-    const Strings events = b_->userNotify.Events();
+  // The third client joins the meeting of the two, after JoinBoth.
+  void JoinThird() {
+    MeetingJoinInfo info;
+    info.guid = kMeeting;
+    ASSERT_TRUE(c_->tunnel()->JoinMeeting(&info));
+    ASSERT_TRUE(c_->WaitTunnel("join:0"));
+    ASSERT_TRUE(a_->WaitTunnel("joined:1003"));
+    ASSERT_TRUE(b_->WaitTunnel("joined:1003"));
+  }
+  // Sends one invitation and waits until the invitee has it; the id the
+  // invitee saw.
+  uint32_t Invite(PlatformClient* from, PlatformClient* to, uint32_t* sentId) {
+    const std::string income = "income:" + from->user() + ":";
+    const size_t before = Count(to->userNotify.Events(), income);
+    InviteData data = Invitation();
+    data.inviter.userId = from->userId();
+    EXPECT_TRUE(from->presence()->InviteUsers({to->userId()}, data, sentId));
+    EXPECT_TRUE(WaitUntil([&] { return Count(to->userNotify.Events(), income) > before; }, kBound));
+    const Strings events = to->userNotify.Events();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->rfind("income:1001:", 0) == 0) return static_cast<uint32_t>(std::stoul(it->substr(12)));
+      if (it->rfind(income, 0) == 0) return static_cast<uint32_t>(std::stoul(it->substr(income.size())));
     return 0;
   }
+  // One invitation from a to b.
+  uint32_t InviteB(uint32_t* sentId) { return Invite(a_, b_, sentId); }
 
   PlatformClient* a_ = nullptr;
   PlatformClient* b_ = nullptr;
+  PlatformClient* c_ = nullptr;  // only after LogInThird
 };
 
 TEST_F(TwoClientsTest, CompanyRefreshComesInPagesAndChangesOnlyWhatChanged) {
@@ -217,6 +243,34 @@
   EXPECT_EQ(1, a_->Status(1002).status);
 }
 
+TEST_F(TwoClientsTest, PresenceOfAThirdReachesBothOthers) {
+  LogInBoth();
+  LogInThird();
+  a_->userNotify.Take();
+  b_->userNotify.Take();
+
+  ASSERT_TRUE(c_->presence()->SetSelfCustomInfo("1"));
+  for (PlatformClient* other : {a_, b_}) {
+    SCOPED_TRACE(other->user());
+    ASSERT_TRUE(other->WaitUser("changed:1003"));
+    EXPECT_EQ(Strings{"changed:1003"}, other->userNotify.Take());
+    const UserOnlineInfo seen = other->Status(1003);
+    EXPECT_EQ(1, seen.status);
+    ASSERT_EQ(1u, seen.terminalInfos.size());
+    EXPECT_EQ("1", seen.terminalInfos[0].customInfo);
+  }
+
+  // c goes offline for both; the two still see each other.
+  ASSERT_TRUE(c_->paas()->Logout());
+  for (PlatformClient* other : {a_, b_}) {
+    SCOPED_TRACE(other->user());
+    ASSERT_TRUE(other->WaitUser("changed:1003"));
+    EXPECT_EQ(0, other->Status(1003).status);
+  }
+  EXPECT_EQ(1, a_->Status(1002).status);
+  EXPECT_EQ(1, b_->Status(1001).status);
+}
+
 TEST_F(TwoClientsTest, InvitationIsAcceptedRejectedAndCancelled) {
   LogInBoth();
   uint32_t sent = 0;
@@ -296,6 +350,38 @@
                      "abandon:1001:" + std::to_string(second) + ":259"}),
             b_->userNotify.Take());
   ASSERT_TRUE(a_->WaitUser("rejected:1002:" + std::to_string(sent2) + ":0"));
+}
+
+// Two inviters at one invitee: each hears the answers to its own invitations.
+TEST_F(TwoClientsTest, InvitationsOfTwoInvitersAreKeptApart) {
+  LogInBoth();
+  LogInThird();
+  uint32_t sentA = 0;
+  uint32_t sentC = 0;
+  const uint32_t fromA = Invite(a_, b_, &sentA);
+  const uint32_t fromC = Invite(c_, b_, &sentC);
+  ASSERT_NE(0u, fromA);
+  ASSERT_NE(0u, fromC);
+  ASSERT_TRUE(b_->presence()->AcceptInvite(1001, fromA, false));
+  ASSERT_TRUE(a_->WaitUser("rejected:1002:" + std::to_string(sentA) + ":0"));
+  ASSERT_TRUE(b_->presence()->AcceptInvite(1003, fromC, true));
+  ASSERT_TRUE(c_->WaitUser("accepted:1002:" + std::to_string(sentC)));
+
+  // Both invite again: b rejects all but c's, then accepts that one.
+  const uint32_t nextA = Invite(a_, b_, &sentA);
+  const uint32_t nextC = Invite(c_, b_, &sentC);
+  b_->userNotify.Take();
+  ASSERT_TRUE(b_->presence()->RejectAllInvite(3, {nextC}));
+  EXPECT_EQ(Strings{"abandon:1001:" + std::to_string(nextA) + ":259"}, b_->userNotify.Take());
+  ASSERT_TRUE(a_->WaitUser("rejected:1002:" + std::to_string(sentA) + ":0"));
+  ASSERT_TRUE(b_->presence()->AcceptInvite(1003, nextC, true));
+  ASSERT_TRUE(c_->WaitUser("accepted:1002:" + std::to_string(sentC)));
+
+  // Neither inviter heard an answer meant for the other.
+  EXPECT_EQ(0u, Count(a_->userNotify.Events(), "accepted:"));
+  EXPECT_EQ(2u, Count(a_->userNotify.Events(), "rejected:"));
+  EXPECT_EQ(2u, Count(c_->userNotify.Events(), "accepted:"));
+  EXPECT_EQ(0u, Count(c_->userNotify.Events(), "rejected:"));
 }
 
 TEST_F(TwoClientsTest, InvitingFortyFiveUsersSendsBatchesOfTwenty) {
@@ -413,6 +499,43 @@
   msgId = 0;
   EXPECT_NE(S_OK, aText->SendUserMsg("1002", "gone", &msgId));
   EXPECT_EQ(0u, msgId);
+}
+
+TEST_F(TwoClientsTest, MessagesReachOnlyThoseTheyAreFor) {
+  LogInBoth();
+  LogInThird();
+  JoinBoth();
+  JoinThird();
+  nerova::IKvpTMsg* aText = a_->Text();
+  nerova::IKvpTMsg* bText = b_->Text();
+  ASSERT_NE(nullptr, aText);
+  ASSERT_NE(nullptr, bText);
+  ASSERT_NE(nullptr, c_->Text());
+
+  uint32_t msgId = 0;
+  ASSERT_EQ(S_OK, aText->SendUserMsg("1003", "c alone", &msgId));
+  ASSERT_EQ(S_OK, aText->SendGroupMsg("all", &msgId));
+  ASSERT_EQ(S_OK, aText->SendGroupMsgToUsers({"1002"}, "just b", &msgId));
+  ASSERT_EQ(S_OK, aText->SendGroupMsgExcept({"1002"}, "not b", &msgId));
+  // The last is for both: a message gone astray would have come before it.
+  ASSERT_EQ(S_OK, aText->SendGroupMsg("end", &msgId));
+  EXPECT_EQ(4u, msgId);
+  ASSERT_TRUE(WaitUntil([&] { return b_->textNotify.Has("group:1001:4:end"); }, kBound));
+  ASSERT_TRUE(WaitUntil([&] { return c_->textNotify.Has("group:1001:4:end"); }, kBound));
+  EXPECT_EQ((Strings{"group:1001:1:all", "group:1001:2:just b", "group:1001:4:end"}), b_->textNotify.Events());
+  EXPECT_EQ((Strings{"user:1001:1:c alone", "group:1001:1:all", "group:1001:3:not b", "group:1001:4:end"}),
+            c_->textNotify.Events());
+  // c confirms what it got and nothing else.
+  ASSERT_TRUE(server_->WaitFor([&] { return ReceivedTexts(11010, "1003").size() == 3; }));
+  EXPECT_EQ((Strings{R"({"business":"SG","id":11010,"src_user_id":"1001","msg_id":1})",
+                     R"({"business":"SG","id":11010,"src_user_id":"1001","msg_id":3})",
+                     R"({"business":"SG","id":11010,"src_user_id":"1001","msg_id":4})"}),
+            ReceivedTexts(11010, "1003"));
+
+  // A group message of b reaches both others under b's id.
+  ASSERT_EQ(S_OK, bText->SendGroupMsg("from b", &msgId));
+  ASSERT_TRUE(WaitUntil([&] { return a_->textNotify.Has("group:1002:1:from b"); }, kBound));
+  ASSERT_TRUE(WaitUntil([&] { return c_->textNotify.Has("group:1002:1:from b"); }, kBound));
 }
 
 // Every message a client sends in a session, byte for byte as the platform
